When the print-to-file name contains a dot, the save dialog can hand back a path without the file type. A document offered as "Plan 1.5" with the default suffix "pdf" can be saved as "Plan 1.5", which the system then treats as a file of unknown type. The chosen path should get the default suffix unless the name already ends with it or fits one of the types the filter offers. If completing the name leads to an existing file, ask before replacing it, and let the user choose again if they refuse.

GetSaveFileName passes request.defaultSuffix to setDefaultSuffix, offers request.fileName through selectFile, runs the dialog once and returns the first selected file exactly as Qt reports it. Whether the path ends in a file type is therefore left entirely to QFileDialog. The interface promises more than that: the name is offered without an extension, the suffix is added to a name typed without one, and the dialog asks before a file is replaced.

The cause is how Qt decides that a name has no suffix. QFileDialog adds the default suffix only when the last part of the path contains no dot at all. A version number, a date or an abbreviation in a document name is enough to switch this off. Since the offered name arrives without its extension, the user can simply accept the proposal and still end up with a file of no recognisable type.

Take folder "/home/op", fileName "Plan 1.5", filter "PDF files (*.pdf)" and defaultSuffix "pdf". If the user accepts the name as offered in Qt's own dialog, the present code returns "/home/op/Plan 1.5", because Qt takes the "5" for a suffix. With the new code, WithSuffix finds that "Plan 1.5" neither ends with ".pdf" nor matches "*.pdf", so the result is "/home/op/Plan 1.5.pdf". For fileName "Plan", Qt itself supplies "/home/op/Plan.pdf", and WithSuffix returns that path untouched.

The smallest remedy would be to offer the name with the suffix already attached in selectFile. That helps only while the user leaves the proposal alone; typing "Plan 1.6" over it brings the problem back. It also changes the text people see in the name field. Completing the path after the dialog is accepted covers both offered and typed names, so I do it there.

The harder question is when a dotted name already counts as complete. Appending the suffix whenever it is missing would turn a deliberate "Plan.ps" into "Plan.ps.pdf" even where the filter lists "*.ps". The filter is the best evidence of what the caller accepts, so MatchesFilter picks out its wildcards and tests the name against each one with QDir::match. A filter containing "*" or "*.*" accepts a name like "Plan 1.5" as it stands, which is right, because the caller has then said that any type will do. The one result that changes on purpose is a foreign ending: "Plan.txt" under a PDF-only filter becomes "Plan.txt.pdf".

I check the default suffix separately from the filter. A filter could be empty or carry only a description without wildcards, and "Plan.pdf" must not become "Plan.pdf.pdf" in that case. Both comparisons ignore case, so "PLAN.PDF" stays as typed. I read the suffix back with dialog.defaultSuffix() rather than from the request, because Qt strips a leading dot there and the completed name then never gets two. An empty suffix leaves the path alone, and a name ending in a dot, such as "Plan.", becomes "Plan.pdf" rather than "Plan..pdf".

Completing the name afterwards has a consequence I must not overlook. Qt's replace question concerns the name as typed, so if "Plan 1.5.pdf" already exists, the user has been asked nothing about it. Returning the completed path silently would break the promise to ask before replacing a file. So when the completed path differs from the chosen one and exists, ConfirmReplace asks first, with No as the default button. When the path is unchanged, the dialog has already dealt with the question and I do not ask a second time.

If the user answers No, giving up altogether would look like a cancelled save. Instead the dialog runs again with the completed path selected, so the user sees which file was in the way and can change the name or cancel. That is why the single exec becomes a loop. Cancelling, or an empty selection, still ends in an empty string, which is how callers recognise a cancelled dialog. I could switch off Qt's own confirmation and ask every time in our code, but then the ordinary case would lose the question that appears while the dialog is still open.

For the wording I go through QFileDialog::tr with the sentence Qt uses for its own question, so an installed Qt translation should apply to both. The box takes the dialog's window title and the caller's parent, since the file dialog is already closed at that point. One oddity remains: if a file literally called "Plan 1.5" exists, Qt asks about it although the completed path is a different file. That question is superfluous but harmless.

The scripted dialogs in the tests install themselves through SetPrintDialogs and so bypass this code; a test has to restore the real dialogs with nullptr and drive the file dialog itself. It should pin "Plan 1.5" becoming "Plan 1.5.pdf", "Plan" receiving one suffix only, and "Plan.PDF" staying as typed. A second group should place "Plan 1.5.pdf" in a temporary folder and check that Yes returns that path, while No brings the dialog back and a cancel then gives an empty string. Platform dialogs may complete names by their own rules, so such a test should probably run with Qt's own dialog.

@@ -1,10 +1,14 @@
 #include "ui/PrintDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <optional>
@@ -35,6 +39,36 @@
     }
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Whether the file name fits one of the wildcards of a file dialog filter such as
+// "PDF files (*.pdf);;Images (*.png *.jpg)".
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;()]*"));
+    QRegularExpressionMatchIterator found = wildcard.globalMatch(filter);
+    while (found.hasNext())
+    {
+        if (QDir::match(found.next().captured(), name))
+            return true;
+    }
+    return false;
+}
+
+// Qt adds the default suffix only to a name without any dot, so "Plan 1.5" would stay without one.
+// A name is complete when it ends with the suffix or fits a type that the filter offers; any other
+// name gets the suffix here.
+QString WithSuffix(const QString& path, const QString& suffix, const QString& filter)
+{
+    if (suffix.isEmpty())
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive) || MatchesFilter(name, filter))
+        return path;
+    if (name.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
 
 class QtPrintDialogs : public IPrintDialogs
 {
@@ -73,9 +107,26 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = WithSuffix(chosen, dialog.defaultSuffix(), request.filter);
+            // The dialog has asked about the name as chosen; a completed name is another file.
+            if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, dialog.windowTitle(), path))
+                return path;
+            dialog.selectFile(path);
+        }
+        return {};
+    }
+
+private:
+    // Asks in the words of Qt's own file dialog, so that its translation serves here too.
+    static bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path)
+    {
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
 
